When the disk cases ask for a sample file name that does not exist, or when the MissingSector case finds no sector to remove, nothing says so. Report both on standard error with enough detail to find the mistake, leaving results and images unchanged.

SampleIndex returns files.size() for a name it does not find, and its comment admits that this is no valid index into firstBlocks. Callers in the disk image tests use the result directly as a subscript, so a mistyped or renamed sample file becomes an out-of-range read that says nothing about the name. DiskReadingCases has a quieter gap: RemoveFileSystemSector returns false when the sector is not there, but the MissingSector case discards that result. The case would then carry an undamaged sample disk under a name that promises damage.

I write both messages to stderr with std::fprintf, which needs cstdio. A test framework's failure macro would look natural, but the fuzz seed generator also calls DiskReadingCases, and it is probably not a test binary. Aborting or throwing would change what callers get, so SampleIndex still returns files.size() and the MissingSector image is still added. The message in SampleIndex comes before the return, so it is written before a caller can misuse the index. It includes the known names, because the likely mistake is a misspelling or a rename in the sample list.

For example, SampleIndex("README.TX") gives files.size() in silence today. With the change it gives the same value, and stderr shows that name followed by the names in the list. In the MissingSector case, if raw were 20, the sector would be (20 + 3) * 2 + 1 = 47. If that sector were absent, today the call does nothing visible; afterwards the message names sector 47 and block 23, and says that the image is the plain sample disk.

A name that is found returns from inside the loop, and a successful removal skips the message, so neither path prints anything new. A test should pin down that an unknown name still yields the number of sample files and that its text reaches stderr. The removal message is harder to trigger, since DiskReadingCases builds its own layout, so I would check that one by reading.

@@ -8,13 +8,18 @@
 #include "tests/support/disk_cases.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // An unknown name gives the number of files, which is no valid index into firstBlocks, so callers
-// must pass a name from the list.
+// must pass a name from the list. The unknown name and the list go to stderr first, since a caller
+// that indexes with the result may crash without saying which name was wrong.
 size_t SampleIndex(const std::string& name) {
     std::vector<TestFile> files = SampleDiskFiles();
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i].name == name) return i;
+    std::fprintf(stderr, "SampleIndex: no sample file \"%s\"; known files:", name.c_str());
+    for (const TestFile& file : files) std::fprintf(stderr, " %s", file.name.c_str());
+    std::fprintf(stderr, "\n");
     return files.size();
 }
 
@@ -66,7 +71,13 @@
     SampleLayout missing;
     // RAW.SCR's fourth block's second sector.
     int raw = missing.firstBlocks[SampleIndex("RAW.SCR")];
-    RemoveFileSystemSector(&missing.layout, missing.format, size_t(raw + 3) * 2 + 1);
+    size_t rawSector = size_t(raw + 3) * 2 + 1;
+    // Without the removal the case would pass for a damaged disk while holding a whole one.
+    if (!RemoveFileSystemSector(&missing.layout, missing.format, rawSector))
+        std::fprintf(stderr,
+                     "MissingSector: no file system sector %zu (block %d) to remove; "
+                     "the image is the plain sample disk\n",
+                     rawSector, raw + 3);
     cases.push_back({"MissingSector", TestFormat::kData, WriteDiskImage(missing.layout)});
     SampleLayout noTrack;
     // Two sectors to a block and nine to a track, with none reserved: a first block of 13 would
